The preview benchmark reports the longest time the window went without taking its events, but not which drawing was being shown then. Someone chasing a stall has to guess the file. Name the drawing and the round beside that figure, and keep the present line as it is.

`longestStallMs` is set to 0 just before the first click and is printed once at the end as a single maximum over every round and every row. The click times are kept per drawing in `times[name]`, but the stall figure carries no name. A reader who sees a large value cannot tell which file to open, or whether the stall came in the first round, where things are probably still cold, or in a later one.

The inner loop already knows both `name` and `r` once a picture has been shown, so that is where I attribute the stall. I keep the largest value already attributed in `stallSeenMs`. Whenever `longestStallMs` has risen above it after a picture, I record the drawing and the round, counted from 1. I could instead pass the name into the wait that probably measures the stall, but that would tie a general wait to this one loop. Resetting `longestStallMs` for each click would also work, but then the stall line would need a separate overall maximum. Leaving the variable cumulative means its reported value does not change.

Suppose there are 3 rounds, `a.jww` stalls for 12 ms in round 1 and `b.jww` for 48 ms in round 2, and nothing is longer. At present the stall line gives 48.0 ms and no file. With the change the same line is followed by one that names `b.jww`, round 2 of 3. If `b.jww` stalls for exactly 48 ms again in round 3, round 2 stays, because the comparison is strict.

If no stall is measured at all, `longestStallMs` stays 0 and `stallName` stays empty, so the extra line is left out rather than printed with a blank name. I put the name on its own line so that anything reading the existing text still matches it. A check should pin down that the named drawing belongs to the printed maximum, and that the extra line is absent when the figure is 0.

@@ -196,6 +196,11 @@
   longestStallMs = 0;  // from the first click on
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::string> captions;
+  // The drawing and the round (from 1) of the longest stall so far; no name
+  // while none was measured.
+  double stallSeenMs = 0;
+  std::string stallName;
+  int stallRound = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int row = 0; row < grid->rowCount(); ++row) {
       const std::string name = rows[static_cast<std::size_t>(row)].nameText;
@@ -211,6 +216,11 @@
       }
       times[name].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       captions[name] = caption->fullText().toStdString();
+      if (longestStallMs > stallSeenMs) {
+        stallSeenMs = longestStallMs;
+        stallName = name;
+        stallRound = r + 1;
+      }
     }
   }
   double worst = 0;
@@ -234,6 +244,10 @@
       "the longest the window went without taking its events: %.1f ms "
       "(a timer of 5 ms)\n",
       longestStallMs);
+  if (!stallName.empty()) {
+    std::printf("  while %s was being shown, round %d of %d\n", stallName.c_str(), stallRound,
+                rounds);
+  }
   std::sort(bySize.rbegin(), bySize.rend());
   // All of them when their pictures are kept to be looked at.
   const std::size_t offscreen = std::getenv("PREVIEW_PNG_DIR") ? bySize.size() : 2;
